The refusal tests for the heads window promise that a refused command writes nothing, but the before-and-after comparison only covers part of the head terms. A changed ordinance or entry date, a term moved to another sector, or a write to sector 820 would go unnoticed. Any committed change to the head terms, including one made by the closing cancel, should fail the test.

The test `recusas` takes `antes` before the window opens and compares it with the committed terms after the refusal. Both sides are `termos(810) + termos(811) + termos(812)`, and that expression is weaker than the promise it stands for. `termos` gives the servant, the situation and the exit date of each term in one sector, so an entry date or an ordinance number can change without changing the text. Sector 820 is left out altogether, although the seeded organisation has EVA heading it, and she is the servant one of the refusals depends on.

The concatenation also loses the sector, because the three strings are joined without any separator. In the seeded rows, sector 811 gives `8103:DESLIGADO:2021-06-30` and sector 812 gives an empty string. If a faulty command moved that term from 811 to 812, the first would become empty and the second would take its text, so the joined string would be the same and the present check would pass. Likewise, if term 8101 had its `NUMPORTARIA` changed from `P-10/2020` to something else, sector 810 would still give `8101:ATIVO:-`.

I want one text that contains the whole of `RECH_RESPONSAVEIS`, so I add a helper, `tabelaTermos`, which casts each row to text and joins the rows in `CODRESPONSAVEL` order. In both examples the row text differs, because the sector and the ordinance are columns of it, and the comparison fails as it should. The explicit order matters, since PostgreSQL does not promise one for an aggregate and an unordered text could differ between two reads of the same rows. Extending `termos` with more columns is the other option, but other tests probably compare its short form with literal values, and it would still have to be called for each sector. Casting the row also avoids a column list that someone has to keep complete.

A comparison of two reads has its own weak spot: if both came back empty, they would be equal and prove nothing. The seeded organisation always has three head terms, so I require `antes` to be non-empty before the window is built. The helper reads through `orgtest::commitado`, that is, through the second connection, so it sees only committed rows. A transaction left open by a refusal is a separate matter, which the environment's own check on the connection handles after each test.

The last gap is the cancel. The present comparison happens before `BtnCancelarClick`, so a cancel that saved the refused data would escape it. I keep the comparison where it is, because there it points at the refusal itself, and repeat it after the cancel. The message list still has to be compared before the cancel, so that order stays. Neither a refusal nor a cancel should write to the table, so I expect these stricter checks to hold for the window as it stands.

@@ -35,6 +35,16 @@
                                              "coalesce(to_char(DATAEXCLUSAO, 'YYYY-MM-DD'), '-')), ';' ORDER BY "
                                              "CODRESPONSAVEL) FROM RECH_RESPONSAVEIS WHERE CODSETOR = %1")
                                   .arg(codSetor))
+        .toString();
+}
+
+// Every column of every head term, in the order of the codes (committed), for the tests in which
+// nothing may be written. termos() gives only the servant, the situation and the exit date of one
+// sector; here a term that changes sector, entry date or ordinance gives a different text too.
+QString tabelaTermos()
+{
+    return orgtest::commitado(S("SELECT string_agg(CAST(r AS text), ';' ORDER BY r.CODRESPONSAVEL) "
+                                "FROM RECH_RESPONSAVEIS r"))
         .toString();
 }
 
@@ -163,9 +173,11 @@
     {
         QFETCH(int, caso);
         QFETCH(QStringList, mensagens);
-        // Committed terms of the three sectors the cases touch, taken before the window opens and
-        // compared again at the end.
-        const QString antes = termos(810) + termos(811) + termos(812);
+        // The whole table of head terms, taken before the window opens and compared again after
+        // the refusal and after the cancel.
+        const QString antes = tabelaTermos();
+        // Two empty texts would be equal and prove nothing; the starting rows are never empty.
+        QVERIFY(!antes.isEmpty());
         TForm_ChefiasSetor w;
         switch (caso) {
         case 0:
@@ -246,9 +258,11 @@
         // Compared before the cancel below, so the list holds only what the refusal itself
         // produced.
         QCOMPARE(amb.textos(), mensagens);
-        QCOMPARE(termos(810) + termos(811) + termos(812), antes);
+        QCOMPARE(tabelaTermos(), antes);
         if (w.Query.editando())
             w.BtnCancelarClick();
+        // Giving up the refused edit must not write it either.
+        QCOMPARE(tabelaTermos(), antes);
     }
 
     // A new head for a sector without one.
